In script play against the native controls, an action should reach the program once, and today it may not. Typing or replacing text can be reported twice, because the edit box announces the change and the driver then announces it again. A choice or a typed character is silently dropped when there is no native control to take it. A choice that the native list refuses is still reported as a selection. Text changes should arrive once, and the other two cases should act on the control's model, as a click already does, so that scripts exercise what a user would cause.

The driver turns script actions into messages, and the program should see each action as one user event. The present code misses that in two directions. `typeCharacter` and `setText` can deliver one change twice, while `choose` and `typeCharacter` return without a word when `prepare` finds no window handle. `choose` also ignores the result of `LB_SETCURSEL` and `CB_SETCURSEL`, so it reports a selection that may not exist.

The duplicate comes from how edit controls behave. `EM_REPLACESEL` makes an edit box send `EN_CHANGE` by itself, and inside a drop-down that becomes `CBN_EDITCHANGE`. `WM_SETTEXT` does the same on a single-line box, but a multi-line box stays quiet about it. The explicit `notify` after each message is therefore needed in some cases and is a second report in others.

A second report is not always harmless. `Control::setText` raises the change handler only on a real change, but it is also documented to make a list's text no longer name a chosen entry. Suppose a drop-down shows "A", the script types "B", and the change handler reacts by choosing entry 2, whose text is "ABC". At present the first report leads to that choice, the refresh shows "ABC", and the driver then sends `CBN_EDITCHANGE` again. The renderer probably answers by setting "ABC" on the model as typed text, which would put `listIndex` back to -1. With the new check, the model and the box both hold "ABC", so no second report goes out and entry 2 stays chosen.

I could simply drop `notify` from the text paths, but a multi-line box would then never report a replaced text. Encoding which control announces which message is possible too, but that puts several platform rules into the driver, and the drop-down case is the least clear of them. Comparing the model with the box asks the question that matters: has the program already taken this text? If the box has announced the change, the renderer has updated the model and refreshed the box, so the two agree. If nothing was announced, the box is ahead of the model and `announceText` sends the notification.

One case needs care. When a script sets the text that the model already holds, the two agree before anything happens, so agreement proves nothing about a notification. Today that action is still reported, and on a drop-down it may matter, because setting text ends the choice of an entry. I therefore compare the model's text with the new text before calling `setWindowText` and pass the result on as `changed`; when it is false, the notification goes out as it does now. `typeCharacter` passes `!character.empty()` for the same reason. If the texts differ for some other reason, such as line endings in a multi-line box, the driver falls back to today's extra report, which is no worse than before.

For the dropped actions, `click` already shows the answer: with no native control to click, it runs the model's click through `renderer_.dispatch`, provided the model is enabled. Choosing and typing deserve the same treatment. I move that pattern into `actOnModel`, which takes the action to perform, and `click` uses it too, so the enabled check lives in one place. `choose` then calls `setListIndex`, which raises the click handler as a user's pick would, and `typeCharacter` appends the character to the model's text. The same path serves a drop-down whose inner edit box `editOf` cannot find.

Throwing an error instead of falling back is the other candidate. It would be stricter, but the driver interface says nothing about failures, and I would have to check whether the player survives an exception from an action. It would also make choosing and typing behave differently from `click`, which goes to the model in the same situation.

`choose` needs one more distinction. Take index 4 on a native drop-down that holds three entries. `CB_SETCURSEL` returns `CB_ERR` and clears the selection, yet the present code still sends `CBN_SELCHANGE`, so the program hears of a selection with nothing selected. Under the new code `selectEntry` returns false, and an enabled model receives `setListIndex(4)`. An index of -1 also makes both messages return their error value although clearing the selection succeeds, so `selectEntry` counts -1 as success and the notification follows as it does today. The explicit notification after an accepted selection has to stay, because neither list announces a selection made by message.

The fallback in `setText` stays separate from `actOnModel`. Replacing the whole text is something code does, not the user, so it must keep working on a disabled control, and adding an enabled check there would alter results.

Tests should count change events as well as compare the final text. A drop-down whose change handler chooses an entry should still have that entry chosen after one typed character. A multi-line box should raise its change handler once when its text is replaced. Setting a drop-down to the text it already shows should behave as before. For the fallbacks, a control without a native counterpart should take a choice and a typed character on its model, and a disabled one should take neither.

@@ -16,11 +16,38 @@
     ::SendMessageW(::GetParent(control), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
+// A user's action that no native control can take: it is raised on the model
+// as code raises it, unless the control is disabled.
+template <typename Action>
+void actOnModel(Renderer& renderer, Control& model, Action action) {
+    renderer.dispatch([&model, action] {
+        if (model.enabled) action(model);
+    });
+}
+
+// Reports a text just put into a box, unless the box has reported it itself:
+// edit boxes announce most texts set by message, but not all (a multi-line
+// box is silent about WM_SETTEXT). Once reported, the model holds what the
+// box shows. A text that is not `changed` proves nothing and is reported.
+void announceText(const cli::ScriptControl& c, HWND h, bool changed) {
+    if (changed && c.model.text() == windowText(h)) return;
+    notify(h, c.kind == ControlKind::ComboBox ? CBN_EDITCHANGE : EN_CHANGE);
+}
+
 // The edit box inside a drop-down that takes typing.
 HWND editOf(HWND combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     return ::GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// Selects an entry of a list box or drop-down; false when the list has no
+// such entry. Selecting nothing (-1) succeeds, though the list answers it
+// with its error value too.
+bool selectEntry(HWND list, bool listBox, int index) {
+    const UINT message = listBox ? LB_SETCURSEL : CB_SETCURSEL;
+    const LRESULT error = listBox ? LB_ERR : CB_ERR;
+    return ::SendMessageW(list, message, static_cast<WPARAM>(index), 0) != error || index == -1;
 }
 
 }  // namespace
@@ -41,43 +68,42 @@
     } else {
         // No other control has a click of its own on screen; its click event
         // is raised as code raises it.
-        Control& model = c.model;
-        renderer_.dispatch([&model] {
-            if (model.enabled) model.click();
-        });
+        actOnModel(renderer_, c.model, [](Control& model) { model.click(); });
     }
 }
 
 void NativeDriver::choose(const cli::ScriptControl& c, int index) {
     HWND h = prepare(c);
-    if (!h) return;
-    if (c.kind == ControlKind::ListBox) {
-        ::SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        notify(h, LBN_SELCHANGE);
+    const bool listBox = c.kind == ControlKind::ListBox;
+    if (h && selectEntry(h, listBox, index)) {
+        // A list does not announce a selection made by message.
+        notify(h, listBox ? LBN_SELCHANGE : CBN_SELCHANGE);
     } else {
-        ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        notify(h, CBN_SELCHANGE);
+        actOnModel(renderer_, c.model, [index](Control& model) { model.setListIndex(index); });
     }
 }
 
 void NativeDriver::typeCharacter(const cli::ScriptControl& c, const std::string& character) {
     HWND h = prepare(c);
-    if (!h) return;
-    const bool dropDown = c.kind == ControlKind::ComboBox;
-    HWND box = dropDown ? editOf(h) : h;
-    if (!box) return;
+    HWND box = h && c.kind == ControlKind::ComboBox ? editOf(h) : h;
+    if (!box) {
+        // Nothing on screen to type into: the model's text grows instead.
+        actOnModel(renderer_, c.model, [character](Control& model) { model.setText(model.text() + character); });
+        return;
+    }
     const int end = ::GetWindowTextLengthW(box);
     ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
     ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(widen(character).c_str()));
-    notify(h, dropDown ? CBN_EDITCHANGE : EN_CHANGE);
+    announceText(c, h, !character.empty());
 }
 
 void NativeDriver::setText(const cli::ScriptControl& c, const std::string& text) {
     HWND h = prepare(c);
     const bool box = c.kind == ControlKind::TextBox || c.kind == ControlKind::ReadOnlyBox;
     if (h && (box || c.kind == ControlKind::ComboBox)) {
+        const bool changed = c.model.text() != text;
         setWindowText(h, text);
-        notify(h, box ? EN_CHANGE : CBN_EDITCHANGE);
+        announceText(c, h, changed);
         return;
     }
     // Labels, buttons and lists that take no typing have no text of their
